The margin check in FormatCommandsChangeEveryEditorOfTheContainer clears and inspects the margin of the first editor alone, so a command that misses the other editors would still pass. The test should prove that AdjustAllMargins and SetMemoFont restore the 4-pixel margin on every editor then in the panel.

The end of the test sets the document margin of memo to 0, calls AdjustAllMargins on the panel and expects 4 on memo again. The comment there promises the margin on every editor of the container, but second and later are neither disturbed nor read. The check therefore cannot tell a command that reaches all editors from one that stops after the first. The font command has a similar gap: MemoFormat.h says that SetMemoFont also sets the margins of every editor, yet nothing around that call looks at a margin.

Reading the margins of second and later at the end would not be enough. Each editor has its own document, and a new editor probably already starts with a margin of 4, so the value would be right even if the command never touched it. Every editor has to lose its margin first. I loop over the explicit list of memo, second and later, as the word-wrap check just above does. Taking the list from EditorsIn would be weaker, because AdjustAllMargins probably relies on that function too, and an editor missing from it would then escape both the command and the check.

Suppose AdjustAllMargins handled only the first editor. With the present lines memo goes from 0 to 4 and the test passes. With the new lines memo reads 4, but second and later stay at 0, so the expectation fails for both. Suppose instead that SetMemoFont changed the font and left the margins alone. The present lines do not notice, while the new ones find 0 instead of 4 on memo and second.

The check for SetMemoFont has to come directly after the call. Only memo and second exist at that point, since later is created further down, and no other command can have restored the margin in between. The existing expectation on memo stays in force as part of the final loop. The expected value remains the literal 4, so the test still pins the actual width and does not follow whatever constant the editor uses.

@@ -420,7 +420,13 @@
     QFont font(u"宋体"_s);
     font.setPixelSize(21);
     font.setBold(true);
+    // The font command also sets the margins, so both editors lose theirs first; otherwise the
+    // check would pass on margins that the command never touched.
+    for (TPadMemo* editor : {memo, second})
+        editor->document()->setDocumentMargin(0);
     SetMemoFont(&panel, font, QColor(200, 10, 20));
+    for (TPadMemo* editor : {memo, second})
+        EXPECT_EQ(editor->document()->documentMargin(), 4);
     SetMemoColor(&panel, QColor(1, 2, 3));
     // Font and colours are kept on the container, so an editor added later takes them on too.
     auto* later = new TPadMemo(&panel); // an editor created afterwards follows too
@@ -451,10 +457,14 @@
     for (TPadMemo* editor : {memo, second, later})
         EXPECT_TRUE(editor->WrapMode());
 
-    memo->document()->setDocumentMargin(0);
+    // Every editor has a document and a margin of its own, so the margin is taken from each of
+    // them; one that the command misses then stays at 0.
+    for (TPadMemo* editor : {memo, second, later})
+        editor->document()->setDocumentMargin(0);
     // Restores the 4-pixel margin on every editor of the container.
     AdjustAllMargins(&panel);
-    EXPECT_EQ(memo->document()->documentMargin(), 4);
+    for (TPadMemo* editor : {memo, second, later})
+        EXPECT_EQ(editor->document()->documentMargin(), 4);
 }
 
 TEST_F(PadMemoTest, LongLineWrapsAtAnyCharacterTakesKeysAndSavesUnchanged)
